The plugin market's search takes the typed text as one phrase that a single field must contain. Typing "clip subtitles" finds nothing when one word is in the name and the other is a tag, and there is no way to rule plugins out or to search one field. Each word should be looked up on its own, and all must match. Double quotes should keep a phrase together, a leading minus should exclude, and name:, id:, description:, author:, tag: and permission: should limit a term to that field. Unfinished terms should filter nothing, the search box should stay visible while it holds text, and market order should remain.

Today marketView trims the search text, lower-cases it and keeps it as one string, query. An entry matches when its name, id, description, author or one of its tags contains that whole string. A one-word search works well under this rule. As soon as the user types a second word, both words must stand side by side in the same field, separated by exactly the space that was typed.

Take an entry named "Clip Saver" with the tags "video" and "subtitles". The search "clip subtitles" gives query the value "clip subtitles", which is in neither the name nor any tag, so match stays false and the entry is skipped. The user remembers two true facts about the plugin and gets an empty list. Removing either word brings the entry back, which is the opposite of what someone narrowing a search expects.

The same literal reading rules out any finer request. The text "-video" looks for those six characters, and "tag:video" looks for a tag or name that contains the colon. The loop also never looks at an entry's permissions, although MarketEntrySignal carries them, so a user who wants a plugin that does not go online has to check the entries one by one.

I want to turn the text into a list of terms before the loop and let an entry through when it satisfies every one of them. A term has a lower-case text, an optional field and an excluded flag. With "clip subtitles" there are two terms: the first is found in the name, the second in a tag, and the entry is shown. With "clip -video" the second term is found but excluded, so the same entry drops out.

A smaller fix would be to split the query on spaces and require each piece. That solves the two-word case but takes away the phrase search that exists now, because "clip saver" would also accept an entry with "saver" in its name and "clip" in its description. Quotes give that precision back, so they belong in the same change. Once there is a small reader for quotes, the minus sign and the field prefixes cost little more.

For the fields I prefer one constant table of member pointers over a chain of comparisons. Each row names its prefix, the member to read and whether a term without a prefix looks there. Some members are a single QString and others a QList<QString>, so a row has two pointers, of which exactly one is set. The parser and the matcher both go by this table, so a prefix cannot be recognised and then searched in the wrong place.

Permissions get a prefix but stay out of terms without one. If they took part, the plain search "network" would suddenly return each plugin that asks for network access, and that would drown the ones whose description is about networks. With the row marked as not plain, such a search looks in the same five places as now, and "-permission:network" is available to anyone who asks for it. The prefix compares against the permission identifiers in the entry, not against translated names.

Reading the text is a loop over a QStringView that is trimmed at the start of each round. It takes an optional minus, then an optional prefix, then either a quoted text or everything up to the next space. Each round consumes at least one character, because the trimmed rest starts with something other than a space, so the loop always ends. The terms copy their texts into QString, so none of them depends on the view afterwards.

Half-typed input needs care, since the user probably sees the list change with each key. On the way to "tag:video" the text is "tag:" for a moment, and a lone quote mark or a lone minus appears in the same way. None of these has any text to look for, so they produce no term and the list stays as it was before them. Today "tag:" is searched for literally and will usually empty the list. An unclosed quote runs to the end of the input, so a phrase already filters while it is being typed.

Because such input yields no terms, showSearch must keep going by query and not by the list of terms. In a list of eight entries or fewer the box is visible only because there is text in it. If the test looked at the terms, typing a single quote mark after clearing a word could hide the box with that character still inside. The expression therefore stays as it is, and the comment above it gains the reason.

Some searches do change meaning. Two unquoted words now return everything they returned before plus the entries where the words are apart, because a field that contains the phrase contains both words, as long as neither word starts with a minus, a quote mark or one of the prefixes. A search such as "-dlp" finds an id with that ending today and will exclude it instead; writing it inside quotes gives the literal search again. A hyphen inside a word, as in "yt-dlp", has no special meaning.

The cost stays modest. Each term lower-cases the fields it looks at, so a three-word search does up to about three times the work of the present one, but std::all_of stops at the first term that fails. I could lower-case every entry once up front, but then one-word searches would pay for fields they never reach. Lower-casing with toLower on both sides also keeps letter case handled exactly as it is now, and it makes "Tag:" work like "tag:".

Nothing outside this function has to follow. The list view passes its search text and shown count to marketView and gets the same MarketView back, with indices taken in the order of the loop. The prefixes are fixed English words in every language, and nothing in the interface announces them yet. A hint in the search box would need a new translated text, so it is better handled on its own.

A test should pin the "clip subtitles" case, the same words in quotes finding nothing, and an excluded word removing an entry that otherwise matches. It should check that "author:" ignores a hit in the name, and that "network" does not match through permissions while "permission:network" does. It should also cover the texts "tag:", "-" and a single quote mark on a short list, where all entries stay and showSearch is true. The existing expectation that eight entries searched for "x" show the box holds under the new rule as well.

@@ -3,7 +3,8 @@
  * setting's starting value and its later checks both go by the field's declaration, and the number
  * formatter serves the range hint and the limit errors alike, so a limit reads the same in both.
  * User-facing wording comes from the S passed in, apart from names with no translation, which pass
- * through as given. The functions keep no state between calls; only the development folder object
+ * through as given. A market search is read into terms first, and an entry matches when it
+ * satisfies every term. The functions keep no state between calls; only the development folder object
  * does, and it needs a folder chosen, then started, before a result has any effect on it.
  */
 #include "widgets/plugins/plugin_logic.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace velmora {
 
 using bindings::ConfigEntry;
+using bindings::MarketEntrySignal;
 using bindings::SettingFieldSignal;
 
 QList<ConfigEntry> pluginInitialValues(const bindings::PluginInfoSignal& plugin) {
@@ -118,21 +121,121 @@
     return {};
 }
 
+namespace {
+
+// A part of a market entry that a search can look in. The prefix limits a term to that part; a
+// term without a prefix tries every part marked `plain`.
+struct MarketField {
+    const char16_t* prefix;
+    // Exactly one of the two is set: a part is either a single text or a list of texts.
+    QString MarketEntrySignal::*text;
+    QList<QString> MarketEntrySignal::*list;
+    bool plain;
+};
+
+// Permissions answer to their prefix alone. Otherwise the plain word "network" would find each
+// plugin that goes online, not just the ones that are about networks.
+constexpr MarketField kMarketFields[] = {
+    {u"name:", &MarketEntrySignal::name, nullptr, true},
+    {u"id:", &MarketEntrySignal::id, nullptr, true},
+    {u"description:", &MarketEntrySignal::description, nullptr, true},
+    {u"author:", &MarketEntrySignal::author, nullptr, true},
+    {u"tag:", nullptr, &MarketEntrySignal::tags, true},
+    {u"permission:", nullptr, &MarketEntrySignal::permissions, false},
+};
+
+// One condition of a market search.
+struct MarketTerm {
+    // In lower case, without spaces at either end, never empty in a parsed search.
+    QString text;
+    // None: every plain part.
+    const MarketField* field = nullptr;
+    bool excluded = false;
+};
+
+// Cuts a known field prefix off the front of `rest`; none when it starts with something else, so
+// a word with any other colon in it is searched for as it is.
+const MarketField* takeMarketPrefix(QStringView& rest) {
+    for (const MarketField& field : kMarketFields) {
+        const QStringView prefix(field.prefix);
+        if (rest.startsWith(prefix)) {
+            rest = rest.sliced(prefix.size());
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts one word or one quoted phrase off the front of `rest`. A phrase without its closing quote
+// runs to the end, so it already filters while the user is still typing it.
+QString takeMarketText(QStringView& rest) {
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype length = 0;
+    while (length < rest.size() && (quoted ? rest[length] != u'"' : !rest[length].isSpace()))
+        ++length;
+    const QString text = rest.first(length).trimmed().toString();
+    const bool closed = quoted && length < rest.size();
+    rest = rest.sliced(closed ? length + 1 : length);
+    return text;
+}
+
+// The terms of a lower-case search: `clip -tag:audio "live stream"` gives three. A term without
+// text, such as a lone "-" or "tag:", is dropped, since the user is probably still typing it.
+QList<MarketTerm> parseMarketSearch(const QString& query) {
+    QList<MarketTerm> terms;
+    QStringView rest = QStringView(query).trimmed();
+    while (!rest.isEmpty()) {
+        MarketTerm term;
+        term.excluded = rest.startsWith(u'-');
+        if (term.excluded)
+            rest = rest.sliced(1);
+        term.field = takeMarketPrefix(rest);
+        term.text = takeMarketText(rest);
+        if (!term.text.isEmpty())
+            terms.append(term);
+        rest = rest.trimmed();
+    }
+    return terms;
+}
+
+bool marketFieldHolds(const MarketEntrySignal& e, const MarketField& field, const QString& text) {
+    const auto holds = [&](const QString& part) { return part.toLower().contains(text); };
+    if (field.text)
+        return holds(e.*field.text);
+    const QList<QString>& list = e.*field.list;
+    return std::any_of(list.begin(), list.end(), holds);
+}
+
+// Whether the entry satisfies the term: the text is found, or not found for an excluded one.
+bool marketTermAccepts(const MarketEntrySignal& e, const MarketTerm& term) {
+    bool found = term.field && marketFieldHolds(e, *term.field, term.text);
+    if (!term.field) {
+        for (const MarketField& field : kMarketFields)
+            found = found || (field.plain && marketFieldHolds(e, field, term.text));
+    }
+    return found != term.excluded;
+}
+
+}  // namespace
+
 MarketView marketView(const QList<bindings::MarketEntrySignal>& entries, const QString& search,
                       int shownCount) {
     const QString query = search.trimmed().toLower();
     MarketView view;
     // The box appears from nine entries on. An active query keeps it visible in a shorter list
-    // too, otherwise the user could not clear the filter.
+    // too, otherwise the user could not clear the filter. The text decides, not the terms: a lone
+    // quote mark gives no term, yet the user must still be able to delete it.
     view.showSearch = entries.size() > kMarketSearchThreshold || !query.isEmpty();
+    const QList<MarketTerm> terms = parseMarketSearch(query);
     int matching = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const bindings::MarketEntrySignal& e = entries[i];
-        bool match = query.isEmpty() || e.name.toLower().contains(query) ||
-                     e.id.toLower().contains(query) || e.description.toLower().contains(query) ||
-                     e.author.toLower().contains(query);
-        for (const QString& tag : e.tags)
-            match = match || tag.toLower().contains(query);
+        // Without terms every entry matches.
+        const bool match = std::all_of(terms.begin(), terms.end(), [&](const MarketTerm& term) {
+            return marketTermAccepts(e, term);
+        });
         if (!match)
             continue;
         // Counting goes on after the page is full, since `more` needs the total: 120 matches with
